The list of interface broadcast addresses is wrong in two situations, so the wrong addresses are refused or let through. If the system gives an interface's own address as its broadcast address, or either address of a two-address (/31) network, that host counts as a broadcast address although it can be a server. If the interfaces cannot be read, the known broadcast addresses are forgotten, and questions may go to a whole network. Such host addresses should not be listed on that interface's account, and a failed read should leave the last good list in force.

readInterfaceBroadcasts walks the result of getifaddrs and takes ifa_broadaddr from every entry that is up, has IFF_BROADCAST set and carries an AF_INET address there. The only value it rejects is 0, and duplicates are skipped. It never looks at ifa_addr or ifa_netmask, so it trusts that whatever stands in ifa_broadaddr really is a broadcast address.

That trust is misplaced in two cases. The first is an interface without a separate broadcast address: the system may put the interface's own address into that field, and a /32 interface is often configured with its own address as the broadcast address. The second is a /31 network, which has exactly two addresses, and both belong to hosts. If a configuration tool fills in the upper address as the broadcast address, the field names either this machine or its peer.

The effect reaches beyond the list. canBeServerAddress refuses whatever interfaceBroadcasts contains, and the server probe and the pinger window turn that refusal into a message for the user. A server that runs on this machine, or on the other end of a /31 link, then cannot be asked by its address. The network probe also iterates over interfaceBroadcasts, so it probably treats such a host as if it were a whole network.

The second weakness is in how a failure is handled. When getifaddrs returns a non-zero value, readInterfaceBroadcasts returns its empty list, and the caller cannot tell that from a machine whose interfaces have no broadcast addresses. interfaceBroadcasts assigns the result to known either way, so one failed query discards a good list. For at least the next second, the real broadcast addresses of the local networks pass as server addresses, which is exactly what the list is there to prevent.

For the failure I let readInterfaceBroadcasts return an optional list. std::nullopt means that the system could not list the interfaces, while an empty list keeps its literal meaning. interfaceBroadcasts replaces known only when a list came back. I still set readAt after each attempt, because the existing comment makes a point of not repeating a failed query before the second is over, and a ping of 100,000 addresses would otherwise call getifaddrs for each one while the failure lasts. Clearing the list after several failures would be an alternative, but a slightly outdated list is the safer error here: it refuses an address of a network that was recently detached, whereas an empty list allows a broadcast.

For the wrong entries I move the decision about one interface into a helper, broadcastOf, which returns the broadcast address or nothing. It keeps the present tests of the flags, the null pointer, the family and the value 0, and then compares the candidate with the interface's own address. Reading three sockaddr fields safely calls for the same pointer and family test each time, so a small function, ipv4Address, does that once. The netmask has to be compared as a number, so hostOrder moves above its new use. Its comment changes as well, because the function converts the whole address and not just the first octet.

I considered dropping every entry whose netmask is /31 or /32, which would be shorter. That would also discard a broadcast address that lies outside such a small network, for example 255.255.255.255 configured on a /32 interface, and the network probe may rely on it. So the /31 rule applies only when the candidate lies in the same two-address network as the interface's own address. A /32 network needs no rule of its own, since its only address is the interface's own.

Take an interface with address 10.0.0.5, netmask 255.255.255.255 and broadcast address 10.0.0.5. The present loop appends 10.0.0.5, and canBeServerAddress then returns false for it. With the new lines broadcastOf finds the candidate equal to ifa_addr and returns nothing, so this interface no longer causes a refusal. For address 10.0.0.4 with netmask 255.255.255.254 and broadcast address 10.0.0.5, both values masked give 10.0.0.4, so the peer 10.0.0.5 is left out too. An ordinary interface 10.0.0.5 with netmask 255.255.255.0 and broadcast address 10.0.0.255 passes both tests, and 10.0.0.255 is listed as it is today.

For the failure, suppose known holds 10.0.0.255 and the query fails when the second is over. Today known becomes empty and 10.0.0.255 may be asked. With the new lines known still holds 10.0.0.255, readAt moves on, and the next attempt follows a second later. If the very first query fails, there is no earlier list to keep, so the result is empty, just as it is now.

Some edge cases need care. If ifa_addr is missing or has another family, the new comparisons do not reject anything, and the candidate is listed as before. The decision is made per entry, so an address that is a host on one interface but a genuine broadcast address on another stays in the list because of the second one. A successful read that finds no broadcast address must still empty the list, for example after the last network goes down, and the optional keeps that case apart from the failure.

A test should pin down the /32 entry, both addresses of a /31 entry, the outside broadcast on a /32 entry and the ordinary /24 entry. It should also cover a good read followed by a failed one, and a good read followed by an empty one. The helpers are local to this source, so such a test probably needs a substitute getifaddrs at link time. Without that, a weaker check on a simply configured machine is that no interface's own address appears in interfaceBroadcasts.

@@ -1,7 +1,8 @@
 /*
  * Tells which IPv4 addresses may be asked, by fixed address blocks and by the broadcast addresses
  * of the machine's interfaces. The block tests come first and the interface list last, since that
- * one takes a lock. The list is shared by all callers and kept between calls.
+ * one takes a lock. The list is shared by all callers and kept between calls. When the interfaces
+ * cannot be read again, the last list stays in force.
  */
 #include "base/serveraddress.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,32 +22,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-QList<quint32> readInterfaceBroadcasts()
+// The address in host order, so that address blocks and netmasks compare as numbers.
+quint32 hostOrder(quint32 address)
+{
+    return qFromBigEndian(address);
+}
+
+// The IPv4 address in one field of an interface entry. The field may be missing, so the pointer
+// is tested before its family is read.
+std::optional<quint32> ipv4Address(const sockaddr *field)
+{
+    if (!field || field->sa_family != AF_INET)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in *>(field)->sin_addr.s_addr;
+}
+
+// The broadcast address of an interface that is up, unless the one reported is a host's.
+std::optional<quint32> broadcastOf(const ifaddrs &entry)
+{
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_BROADCAST))
+        return std::nullopt;
+    const std::optional<quint32> broadcast = ipv4Address(entry.ifa_broadaddr);
+    // Without a broadcast address of its own, an interface may report its own address instead.
+    const std::optional<quint32> own = ipv4Address(entry.ifa_addr);
+    if (!broadcast || *broadcast == 0 || broadcast == own)
+        return std::nullopt;
+    // Both addresses of a /31 network are hosts. A broadcast address outside it still counts.
+    const std::optional<quint32> netmask = ipv4Address(entry.ifa_netmask);
+    if (own && netmask && hostOrder(*netmask) == 0xFFFFFFFE && (*broadcast & *netmask) == (*own & *netmask))
+        return std::nullopt;
+    return broadcast;
+}
+
+// Nothing comes back when the system cannot list the interfaces. An empty list means that none of
+// them has a broadcast address.
+std::optional<QList<quint32>> readInterfaceBroadcasts()
 {
     QList<quint32> broadcasts;
     ifaddrs *interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
-        return broadcasts;
+        return std::nullopt;
     for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
-        // An interface may have no broadcast address, so the pointer is tested before its family
-        // is read.
-        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr
-            || entry->ifa_broadaddr->sa_family != AF_INET)
-            continue;
-        const quint32 broadcast = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr)->sin_addr.s_addr;
-        if (broadcast != 0 && !broadcasts.contains(broadcast))
-            broadcasts.append(broadcast);
+        const std::optional<quint32> broadcast = broadcastOf(*entry);
+        if (broadcast && !broadcasts.contains(*broadcast))
+            broadcasts.append(*broadcast);
     }
     ::freeifaddrs(interfaces);
     return broadcasts;
 }
 
-// The first octet in host order: the address blocks are told apart by their start.
-quint32 hostOrder(quint32 address)
-{
-    return qFromBigEndian(address);
-}
-
+// The address blocks are told apart by their start.
 bool inBlock(quint32 address, quint32 block, int prefixLength)
 {
     const quint32 mask = ~quint32(0) << (32 - prefixLength);
@@ -62,10 +88,12 @@
     static Clock::time_point readAt;
     const std::lock_guard lock(guard);
     const Clock::time_point now = Clock::now();
-    // A default time point means nothing was read yet. An empty list counts as read, so a failed
-    // query is not repeated before the second is over.
+    // A default time point means no query was made yet. A failed one counts as made, so it is not
+    // repeated before the second is over.
     if (readAt == Clock::time_point() || now - readAt >= std::chrono::seconds(1)) {
-        known = readInterfaceBroadcasts();
+        // After a failed query the last list stays: an empty one would let broadcasts through.
+        if (const std::optional<QList<quint32>> read = readInterfaceBroadcasts())
+            known = *read;
         readAt = now;
     }
     // The copy is made under the lock and stays as it is when a later call replaces the list.
